In the real-time point tables, a row's colour can contradict its name. An analogue row whose type names "acc" copies its texts from the accumulator pool, and an accumulator row can be switched to the analogue pool, yet the colour is still chosen from the table's own pool. A correctly named row can turn black, and a row whose name reads as missing can stay blue. Accumulator rows that refer to unnamed channels above 64 also stay blue. A row should be black exactly when the pool point that feeds it has no name. Copied texts and the results of referenceIndex() must stay the same.

A row of GRealTable is fed by the point that its column 1 names. refreshReferences() reads that reference, decides which pool it belongs to, resolves it and copies texts from the source point into the columns listed in limits.copied. paintRow() then picks the colours. The two functions work out the source separately, and they do not agree on what it is.

The disagreement comes from the switch column. In refreshReferences() the local variable source starts as m_kind and becomes limits.switchKind when the switch cell contains the switch word. paintRow() ignores this and calls referenceIndex(text(row, 1)), which always looks at points of m_kind. For a switched row, the texts therefore come from one pool and the colour from another.

Take an analogue row with reference "7" whose switch cell contains "acc". Suppose the seventh accumulator point is named "Energy" and the seventh analogue point has no ChannelName. Today resolveReference() gives 6, and "Energy" is copied into the name column. referenceIndex("7") then finds the unnamed analogue point and returns -2, so the whole row turns black although its name is fine. With the new lines, pickSource() receives the accumulator list and returns index 6 with unnamed false, so only column 0 is black.

The reverse case is worse for the user. If the analogue point is named and the accumulator point is not, the name column shows the text of GChannelText::missingName(), yet referenceIndex("7") returns 6 and the row stays blue. Black is the signal that a channel has no name, and it is absent from the very row that needs it. With the new lines, unnamed is true for that row and the row is black.

There is a second mismatch in the accumulator table. Its channel limit is 128, but the limit that referenceIndex() applies is 64. A row with reference "100" whose source is an unnamed point gets the substitute name, because 100 is within the channel limit. referenceIndex("100") returns -1 because 100 is above 64, and -1 paints the row blue. This happens whether or not the row is switched, as long as the pool holds a hundredth point.

The simplest repair would be to give referenceIndex() the switched kind, or to raise its limit. I do not want that. It takes only a reference, so it cannot know the row's switch, and the class offers it publicly as the answer for the table's own kind. Its callers rightly rely on -1, -2 and the index as they are now. The colour should stop depending on it instead.

The better place for the decision is refreshReferences(), because it already knows the real source. It can note on the row whether the pool point had no ChannelName, and paintRow() only has to read that note. I store it as item data on the first cell, under a role of its own above Qt::UserRole. The class needs no new member, and the note disappears together with the cell.

To note this cleanly, refreshReferences() needs the source point and not just a number. At present resolveReference() returns only the point index, so for a reference such as "3i5" the caller cuts the IED number out of the text again and fetches the point list a second time. For the plain form it asks for the pool again for every copied column. The same reference syntax is thus interpreted in several places, and this is how the colour rule could drift away from the copying rule.

I therefore split the work into two file-local steps. parseReference() turns the text into a SourceReference, which holds the form, the IED position and the point number, and it is valid only when the numbers are decimal and at least 1. pickSource() takes that, a list of points and a limit, and returns a RowSource with the point, its index and the unnamed flag. The member functions supply the list, since pool() and iedPoints() belong to the class.

resolveReference() and referenceIndex() keep their signatures and become thin users of these two steps. For "12" the first still gives 11 when the pool is large enough. For "3i5" it still gives 4 when the IED has a named fifth point. "3i", "i5" and "3i5i1" stay refused, because there must be exactly two parts and both must be numbers. referenceIndex() passes its own limit to pickSource() and maps unnamed to -2, so its results do not move.

The two reference forms treat a missing name differently, and that has to survive. An IED point without a ChannelName counts as unresolved, while a pool point without one is a valid source that gets the substitute name. pickSource() therefore returns an empty RowSource for an unnamed IED point and sets unnamed only for the pool form. As a result, rows fed by an IED never turn black, which is also how they behave now.

The explicit refusal of Ao for the IED form is no longer needed as a separate test. The limit passed for that form is 0 in the analogue output table, and pickSource() refuses any number above its limit, so every valid IED reference fails there. iedPoints() probably has nothing to offer for that kind either, but the limit alone already settles it.

Copying becomes one path for both forms. The value is read from source.point, and the ChannelName column gets the substitute exactly when source.unnamed is set. For a pool point this is the same condition as the present check for an empty value on that key, so the texts are unchanged. An unresolved row still keeps column 0 and gets the text of an invalid value elsewhere; its note is false, so it stays blue as today. The note is written before the early return, so such a row never keeps an older one.

A test should pin down the switched row in both directions: a named accumulator behind an unnamed analogue point must give a blue name cell, and an unnamed accumulator behind a named analogue point must give a black one. A third case should use an accumulator row with reference "100" to an unnamed point and expect black. Next to these, referenceIndex() should be checked to still return -1 for "100" in that table, and an IED reference should be checked to keep its copied name and its blue colour.

@@ -30,7 +30,7 @@
 const QColor kIndexBackground(236, 233, 216);
 
 // Limits of a table by its name: pool points scanned, channel-form and
-// IED-form reference limits, colour test limit, columns copied from the
+// IED-form reference limits, limit of referenceIndex(), columns copied from the
 // source, the switch column and its word.
 struct TableLimits
 {
@@ -59,7 +59,8 @@
     if (name == QLatin1String("table_do"))
         return {K::Do, 128, 128, 64, 128, {2}, -1, nullptr, K::None};
     // The channel limit exceeds the 64 points scanned because it also applies to a row switched to
-    // the Ai pool by the word "analog".
+    // the Ai pool by the word "analog". The colours follow the channel limit too, not the smaller
+    // limit of referenceIndex().
     if (name == QLatin1String("table_acc"))
         return {K::Acc, 64, 128, 64, 64, {2, 9, 10}, 7, "analog", K::Ai};
     return {K::None, 0, 0, 0, 0, {}, -1, nullptr, K::None};
@@ -175,6 +176,73 @@
     return value.toString();
 }
 
+namespace {
+
+// Set on the first cell of a row: true when the pool point that feeds the row has no ChannelName.
+// refreshReferences() writes it and paintRow() reads it.
+constexpr int kUnnamedSourceRole = Qt::UserRole + 1;
+
+// A reference as it is written, before any point is looked up: "12" is point 12 of a pool, "3i5"
+// is point 5 of the IED at rack position 3. Both numbers count from 1.
+struct SourceReference
+{
+    bool valid = false;
+    bool iedForm = false;
+    int ied = 0;
+    int number = 0;
+};
+
+SourceReference parseReference(const QString &text)
+{
+    SourceReference ref;
+    ref.iedForm = text.contains(QLatin1Char('i'));
+    if (!ref.iedForm) {
+        bool ok = false;
+        ref.number = text.toInt(&ok, 10);
+        ref.valid = ok && ref.number >= 1;
+        return ref;
+    }
+    // Exactly two numbers are required, so "3i", "i5" and "3i5i1" are refused.
+    const QStringList parts = text.split(QLatin1Char('i'));
+    if (parts.size() != 2)
+        return ref;
+    bool okIed = false, okNumber = false;
+    ref.ied = parts[0].toInt(&okIed, 10);
+    ref.number = parts[1].toInt(&okNumber, 10);
+    ref.valid = okIed && okNumber && ref.ied >= 1 && ref.number >= 1;
+    return ref;
+}
+
+// The point that feeds a row. The index is its 0-based position in its list, -1 without a source.
+struct RowSource
+{
+    CsPoint *point = nullptr;
+    int index = -1;
+    bool unnamed = false;   // a pool point without a ChannelName
+};
+
+// Takes the referenced point out of the list it belongs to. Both bounds apply: the table's limit
+// and the real size of the list. A limit of 0, as table_ao has for the IED form, refuses every
+// reference.
+RowSource pickSource(const SourceReference &ref, const QList<CsPoint *> &points, int limit)
+{
+    RowSource source;
+    if (!ref.valid || ref.number > limit || ref.number > points.size())
+        return source;
+    CsPoint *point = points[ref.number - 1];
+    const bool unnamed = realPointValue(point, QStringLiteral("ChannelName")).toString().isEmpty();
+    // An IED point without a ChannelName counts as unresolved, while a pool point is still a
+    // source and gets a substitute name.
+    if (ref.iedForm && unnamed)
+        return source;
+    source.point = point;
+    source.index = ref.number - 1;
+    source.unnamed = unnamed;
+    return source;
+}
+
+} // namespace
+
 GRealTable::GRealTable(QWidget *parent, const char *name) : QTableWidget(parent)
 {
     setObjectName(QLatin1String(name));
@@ -301,71 +369,49 @@
 
 // Turns a 1-based reference into a 0-based point index, or -1 if it can't be resolved. "12" gives
 // 11 in the pool; "3i5" means rack position 2, point index 4, and gives 4. The IED part is not
-// returned, so the caller has to take it from the text again.
+// returned; refreshReferences() needs the point itself and therefore uses pickSource() directly.
 int GRealTable::resolveReference(const QString &reference, Kind sourceKind) const
 {
     const TableLimits limits = limitsOf(objectName());
-    if (!reference.contains(QLatin1Char('i'))) {
-        bool ok = false;
-        const int n = reference.toInt(&ok, 10);
-        // Both bounds apply: the table's limit and the real size of the pool.
-        if (!ok || n < 1 || n > limits.channelLimit || n > pool(sourceKind).size())
-            return -1;
-        return n - 1;
-    }
-    if (sourceKind == Ao)
-        return -1;
-    const QStringList parts = reference.split(QLatin1Char('i'));
-    bool okX = false, okY = false;
-    const int x = parts.value(0).toInt(&okX, 10);
-    const int y = parts.value(1).toInt(&okY, 10);
-    // Exactly two numbers are required, so "3i", "i5" and "3i5i1" are refused.
-    if (parts.size() != 2 || !okX || !okY || y - 1 < 0 || y - 1 >= limits.iedLimit)
-        return -1;
-    const QList<CsPoint *> points = iedPoints(x - 1, sourceKind);
-    // An IED point without a ChannelName counts as unresolved. The plain form above has no such
-    // test; there refreshReferences() puts in a substitute name.
-    if (x < 1 || y - 1 >= points.size()
-        || realPointValue(points[y - 1], QStringLiteral("ChannelName")).toString().isEmpty())
-        return -1;
-    return y - 1;
-}
-
-// Used for the colours and looks only at the table's own kind, whatever the switch column says. A
+    const SourceReference ref = parseReference(reference);
+    const QList<CsPoint *> points = ref.iedForm ? iedPoints(ref.ied - 1, sourceKind) : pool(sourceKind);
+    return pickSource(ref, points, ref.iedForm ? limits.iedLimit : limits.channelLimit).index;
+}
+
+// Looks only at the table's own kind, whatever the switch column of a row says; the colours of a
+// row follow its real source instead, see paintRow(). A
 // plain reference to a point without a ChannelName gives -2, one that can't be resolved -1: "7"
 // gives 6 if the seventh point has a name, otherwise -2. The IED form never gives -2.
 int GRealTable::referenceIndex(const QString &reference) const
 {
     const TableLimits limits = limitsOf(objectName());
-    if (reference.contains(QLatin1Char('i')))
+    const SourceReference ref = parseReference(reference);
+    if (ref.iedForm)
         return resolveReference(reference, m_kind);
-    bool ok = false;
-    const int n = reference.toInt(&ok, 10);
-    if (!ok || n < 1 || n > limits.colourLimit)
-        return -1;
-    const QList<CsPoint *> points = pool(m_kind);
-    if (n - 1 >= points.size())
-        return -1;
-    return realPointValue(points[n - 1], QStringLiteral("ChannelName")).toString().isEmpty() ? -2 : n - 1;
+    const RowSource source = pickSource(ref, pool(m_kind), limits.colourLimit);
+    return source.unnamed ? -2 : source.index;
 }
 
 // Follows the reference in column 1 and copies the source point's texts into the columns listed in
 // the limits. The row must have been filled before, as both the reference and the switch are read
-// from its cells.
+// from its cells. Notes on the first cell whether the source has no name, for paintRow().
 void GRealTable::refreshReferences(int row)
 {
     const TableLimits limits = limitsOf(objectName());
-    const QString ref = text(row, 1);
-    const bool iedForm = ref.contains(QLatin1Char('i'));
-    Kind source = m_kind;
+    const SourceReference ref = parseReference(text(row, 1));
+    Kind sourceKind = m_kind;
     // Compares the text shown, ignoring case, so the options in the definition have to contain the
     // switch word: an Ai row whose column 6 contains "acc" takes its source from the Acc pool.
     if (limits.switchWord && text(row, limits.switchColumn).toLower().contains(QLatin1String(limits.switchWord)))
-        source = limits.switchKind;
-    const int idx = resolveReference(ref, source);
+        sourceKind = limits.switchKind;
+    const QList<CsPoint *> points = ref.iedForm ? iedPoints(ref.ied - 1, sourceKind) : pool(sourceKind);
+    const RowSource source = pickSource(ref, points, ref.iedForm ? limits.iedLimit : limits.channelLimit);
+    // Written for an unresolved row as well, so that no older note stays behind.
+    if (QTableWidgetItem *first = item(row, 0))
+        first->setData(kUnnamedSourceRole, source.unnamed);
     // Column 0 keeps its text and the others, the reference included, get the text of an invalid
     // value: empty, a formatted zero such as "0.00", or the first option of a combo.
-    if (idx == -1) {
+    if (source.index == -1) {
         for (int c = 1; c < m_columns.size(); ++c)
             setCell(row, c, m_columns[c].cellText(QVariant()));
         return;
@@ -374,27 +420,21 @@
         // The definition may have fewer columns than the fixed list expects.
         if (c >= m_columns.size())
             continue;
-        if (!iedForm) {
-            QVariant value = realPointValue(pool(source).value(idx), m_columns[c].key);
-            // Only the name gets a substitute; other empty values stay empty.
-            if (value.toString().isEmpty() && m_columns[c].key == QLatin1String("ChannelName"))
-                value = GChannelText::missingName();
-            setCell(row, c, m_columns[c].cellText(value));
-        } else {
-            // Takes the IED number from before the "i": "3i5" gives rack position 2, with idx
-            // already holding 4.
-            const QList<CsPoint *> points = iedPoints(ref.section(QLatin1Char('i'), 0, 0).toInt() - 1, source);
-            if (idx < points.size())
-                setCell(row, c, m_columns[c].cellText(realPointValue(points[idx], m_columns[c].key)));
-        }
+        QVariant value = realPointValue(source.point, m_columns[c].key);
+        // Only the name gets a substitute; other empty values stay empty.
+        if (source.unnamed && m_columns[c].key == QLatin1String("ChannelName"))
+            value = GChannelText::missingName();
+        setCell(row, c, m_columns[c].cellText(value));
     }
 }
 
 void GRealTable::paintRow(int row)
 {
-    // A reference to an unnamed point turns the whole row black; otherwise only column 0 is black
-    // and the rest is blue.
-    const bool black = referenceIndex(text(row, 1)) == -2;
+    // A row fed by an unnamed pool point is black as a whole; otherwise only column 0 is black and
+    // the rest is blue. refreshReferences() has noted this from the pool the row really reads, so
+    // the colour agrees with the name shown.
+    const QTableWidgetItem *first = item(row, 0);
+    const bool black = first && first->data(kUnnamedSourceRole).toBool();
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem *cell = item(row, c);
         if (!cell)
